When a local socket path test fails, its output often hides the reason. `LocalSocketPath::forName` can explain an empty path, but `placement`, `listensAndConnects` and `everyLengthListens` never ask for that explanation. `refusedWithoutASafeFolder` and `runtimeFolderRefusedByQt` obtain it, yet do not print it when a path was expected and none came back. A client that cannot reach the server also fails with a bare condition. Failures in these tests should state the reported problem, and a failed connection should name the side that failed, the socket paths and the cause. Existing checks must stay as strict as they are.

`LocalSocketPath::forName` has a documented failure result: it returns an empty path and writes the reason, worded for the user, into its `problem` argument. That can happen on a developer's machine for environmental reasons, for example when the short private folder exists but other users can enter it. The tests that expect a path mostly waste this information. `placement`, `listensAndConnects` and `everyLengthListens` call the overload without `problem`, so the reason is lost before any check runs.

An empty path also gets surprisingly far in `placement`. Its encoded size is 0 bytes, which satisfies the comparison with `maxBytes()`, and a second `forName` call that also returns an empty string satisfies the `QCOMPARE` after it. The test therefore passes its first two checks with no usable path and can only fail later, on something that does not mention the cause. I want the missing path to be the first failure, with `problem` as its message. The size check can also carry the path, because the offending string is what one needs when the limit is exceeded.

`everyLengthListens` has the same weakness in a subtler form. Suppose a row has a `length` above `maxBytes()` and `forName` returns an empty string. `path.startsWith(runtime + u'/')` is false, the comparison on the other side is false too, and the `QCOMPARE` passes. The test then tries to listen on an empty name, and the message built from `path + u": "_qs + server.errorString()` begins with a bare colon. With the emptiness check placed before that comparison, the same row stops at once and prints what `forName` wrote into `problem`.

Two other tests already have a `problem` string and still do not show it when it matters. In `refusedWithoutASafeFolder`, the branch for a usable private folder goes straight to comparing the folder of `path`, so an unexpected refusal appears as a folder mismatch. In `runtimeFolderRefusedByQt`, the path is compared before `problem.isEmpty()` is checked, and that last check prints only its own expression. If `forName` fails there, the path comparison will normally end the test first. Checking `problem` first, with its text as the message, solves this without changing what is required of a passing run.

The second gap is the connection itself. Both tests that listen use `QVERIFY(client.waitForConnected(5000))` followed by `QVERIFY(server.waitForNewConnection(5000))`. A failure names the expression, but neither the socket path nor the error that the socket object holds. The listen check in `listensAndConnects` prints the error string without the path, whereas the one in `everyLengthListens` prints both, so I bring the former in line with the latter.

I could attach `client.errorString()` to each of the four connection checks separately. However, the sequence is identical in both tests and the useful message has several parts, so I prefer one small function in the anonymous namespace, `connectionProblem`. It performs the connection and returns an empty string on success or a description of the failure. I return the text instead of putting `QVERIFY` inside the function, because that macro would only return from the function and the calling test would carry on. With a returned string, each test makes its own `QVERIFY2` and stops at the right place.

The client must keep receiving the result of a fresh `forName` call, not the `path` variable that the server used. That second call is how these tests show that both sides arrive at the same socket. The client's message therefore includes both the path it tried and `server.fullServerName()`. If the server listened at `/tmp/a/s` and the client was sent to `/tmp/b/s`, the present check would only say that `client.waitForConnected(5000)` was false. The new message starts with `client of "/tmp/b/s" (server at "/tmp/a/s"):` and ends with the client's error string, so the disagreement is obvious.

On the server side, a timeout needs separate treatment. `waitForNewConnection` can report through its second argument that it merely ran out of time, and in that case the server's error string may hold nothing helpful. I use that flag to say that no connection arrived within 5 seconds, and fall back to `server.errorString()` for any other failure. Both waits keep their 5000 ms limit.

The order of clean-up also has to survive. Today the client is aborted before `server.close()`, and `listensAndConnects` then checks that the socket file is gone. `connectionProblem` aborts the client before it returns success, and the close still follows in each test. The check on the leftover file remains, now with the path as its message.

I deliberately do not assert that `problem` is empty wherever a path is returned. `runtimeFolderRefusedByQt` already requires that for its own case, but the header only promises what `problem` contains when the path is empty. The new checks in the other tests therefore require a non-empty path and use `problem` purely as the explanation. Each of them follows from a check that a passing run already has to satisfy, so correct behaviour still passes.

@@ -33,6 +33,25 @@
     return path;
 }
 
+// Connects a client to `path`, where `server` should be listening, and closes it again. Empty
+// when both ends saw the connection; otherwise which end did not, and why, for the test's message.
+QString connectionProblem(QLocalServer& server, const QString& path) {
+    QLocalSocket client;
+    client.connectToServer(path);
+    if (!client.waitForConnected(5000)) {
+        return QStringLiteral("client of \"%1\" (server at \"%2\"): %3")
+            .arg(path, server.fullServerName(), client.errorString());
+    }
+    bool timedOut = false;
+    if (!server.waitForNewConnection(5000, &timedOut)) {
+        const QString reason =
+            timedOut ? QStringLiteral("no connection within 5 seconds") : server.errorString();
+        return QStringLiteral("server at \"%1\": %2").arg(server.fullServerName(), reason);
+    }
+    client.abort();
+    return QString();
+}
+
 } // namespace
 
 void TestLocalSocketPath::placement_data() {
@@ -51,8 +70,11 @@
     QFETCH(QString, runtime);
     QFETCH(bool, inRuntime);
     const QString name = QStringLiteral("velmora-phone");
-    const QString path = LocalSocketPath::forName(runtime, name);
-    QVERIFY(QFile::encodeName(path).size() <= LocalSocketPath::maxBytes());
+    QString problem;
+    const QString path = LocalSocketPath::forName(runtime, name, &problem);
+    // An empty path would pass the next two checks: say here why there is none.
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
+    QVERIFY2(QFile::encodeName(path).size() <= LocalSocketPath::maxBytes(), qPrintable(path));
     // The same inputs always give the same path: server and client meet there.
     QCOMPARE(LocalSocketPath::forName(runtime, name), path);
     if (inRuntime) {
@@ -74,18 +96,19 @@
     while (QFile::encodeName(runtime).size() < 150)
         runtime += QStringLiteral("/deeper-folder");
     QVERIFY(QDir().mkpath(runtime));
-    const QString path = LocalSocketPath::forName(runtime, QStringLiteral("velmora-test"));
+    QString problem;
+    const QString path = LocalSocketPath::forName(runtime, QStringLiteral("velmora-test"), &problem);
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(path);
-    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
-    QLocalSocket client;
-    client.connectToServer(LocalSocketPath::forName(runtime, QStringLiteral("velmora-test")));
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
-    client.abort();
+    QVERIFY2(server.listen(path), qPrintable(path + u": "_qs + server.errorString()));
+    // The client asks for the path itself, as another process would.
+    const QString unreached = connectionProblem(
+        server, LocalSocketPath::forName(runtime, QStringLiteral("velmora-test")));
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     server.close();
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TestLocalSocketPath::everyLengthListens_data() {
@@ -108,16 +131,15 @@
     QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
     QCOMPARE(QFile::encodeName(runtime + u'/' + name).size(), length);
 
-    const QString path = LocalSocketPath::forName(runtime, name);
+    QString problem;
+    const QString path = LocalSocketPath::forName(runtime, name, &problem);
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
     QCOMPARE(path.startsWith(runtime + u'/'), length <= LocalSocketPath::maxBytes());
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     QVERIFY2(server.listen(path), qPrintable(path + u": "_qs + server.errorString()));
-    QLocalSocket client;
-    client.connectToServer(LocalSocketPath::forName(runtime, name));
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
-    client.abort();
+    const QString unreached = connectionProblem(server, LocalSocketPath::forName(runtime, name));
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     server.close();
 }
 
@@ -149,6 +171,7 @@
         QVERIFY2(problem.contains(runtimeTooLong ? runtime : u"XDG_RUNTIME_DIR"_qs), qPrintable(problem));
         return;
     }
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
     QCOMPARE(QFileInfo(path).absolutePath(), folder);
     if (!runtimeTooLong)
         QCOMPARE(path, folder + u'/' + name);
@@ -189,8 +212,9 @@
     else
         qputenv("TMPDIR", temp);
     QVERIFY(refused);
+    // First, so that a refused private folder is reported with its reason.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(path, LocalSocketPath::shortFolder() + QStringLiteral("/velmora-test"));
-    QVERIFY(problem.isEmpty());
 }
 
 void TestLocalSocketPath::privateFolder_data() {
